Removing a signature from a package whose origin relationship leads to a missing part leaves that part's relationships part behind, still listing signatures for an origin that is not there. Removal should take this leftover along, so that the cleaned package keeps no remains of such an origin.

Today remove() deletes each origin relationship by its ID and never looks at where the relationship leads. Relationships parts go only in the second loop, and only for names that partsOfSignatures() returns and that deletePart() has just deleted. If an origin relationship names a part that the package does not have, no such name comes up for it. A relationships part for that name therefore stays in the file, although nothing leads to it any more.

The relationship itself still tells me the name. Relationship::getTargetName() gives the target whether or not there is such a part, and nullopt for an external target or one that cannot be a part name. getTarget() would not do, because it throws when the part is missing. I check hasPart() on that name and delete the relationships part only if the origin is missing. An origin that does exist is left to the second loop, which decides whether it may be deleted. Deleting its relationships in the first loop would strip them even from an origin that is spared. Both loops then need the same lookup and deletion, so I put these into one helper beside relationshipsOf().

Take a package with an origin relationship to /_xmlsignatures/origin.sigs, no part of that name, and a part /_xmlsignatures/_rels/origin.sigs.rels. At present the relationship goes and the .rels part stays. With the change, hasPart() is false for the origin, so the .rels part goes too. If /_xmlsignatures/origin.sigs exists, the first loop deletes only the relationship, as it does now.

Two origin relationships to the same missing part are harmless, because the helper finds nothing to delete the second time. An origin item without a content type is not a part, so it counts as missing: its relationships part goes, while the item itself stays. Tests should pin down the missing origin with and without a .rels part, an external origin relationship, and an existing origin that is spared because another relationship uses it and that must keep its .rels part.

@@ -37,6 +37,12 @@
     const ustring& name = part.toString();
     const std::size_t slash = name.rfind(u'/') + 1;
     return PartName(name.substr(0, slash) + u"_rels/" + name.substr(slash) + u".rels");
+}
+
+// Deletes the part that holds the relationships of `part`, if the package has it.
+void deleteRelationshipsOf(Package& package, const PartName& part) {
+    const PartName relationships = relationshipsOf(part);
+    if (package.hasPart(relationships)) package.deletePart(relationships);
 }
 
 // Parts that are found as something else stay, whatever their type says.
@@ -87,15 +93,18 @@
     return static_cast<std::size_t>(number);
 }
 
-// Origin relationships go first, then each removable part together with its own relationships part
-// if it has one.
+// Origin relationships go first, each with the relationships part of its target if the target itself
+// is missing. Then each removable part goes together with its own relationships part if it has one.
 void remove(Package& package) {
-    for (const Relationship& link : package.getRelationshipsByType(kOriginRelationship))
+    for (const Relationship& link : package.getRelationshipsByType(kOriginRelationship)) {
         package.deleteRelationship(link.getID());
+        // An origin that exists is left to the loop below, which may have to spare it.
+        const auto origin = link.getTargetName();
+        if (origin && !package.hasPart(*origin)) deleteRelationshipsOf(package, *origin);
+    }
     for (const PartName& name : partsOfSignatures(package)) {
         package.deletePart(name);
-        const PartName relationships = relationshipsOf(name);
-        if (package.hasPart(relationships)) package.deletePart(relationships);
+        deleteRelationshipsOf(package, name);
     }
 }
 
